The tests for the memories screen check its functions one id at a time, with ids and limits typed in as literals. The shared values behind them are not pinned: the list of states and its order, the category list, the category of a new memory, the trimmed search text and the editor's length limits. Such a value could drift away from the functions that should agree with it while the tests still pass. Please cover these values, and check that they agree with the picker, the labels, the reload key, the length rule and the status changes.

The rules under test come in two forms. Some are functions that take an id, a text or a count. Others are plain values that a screen can read directly: `states()`, `categories()`, `defaultCategory`, `allFilter`, `otherSectionTitle`, `minimumLength` and `maximumLength`. The checks I start from exercise the functions with literals, so the values themselves can change without any of those checks noticing.

The picker shows this well. For `pickerEntries(u"fact"_s)` the present lines expect nine entries, the first with the id "preference" and the last equal to "fact" with the label "Faits". Nothing there says what the seven entries between them are, or that they come from `categories()`. If the picker kept its own copy of the list and one label in the middle differed, the size, the first id and the last entry would all still match.

I therefore compare whole lists. `categories()` must hold eight entries, and the first eight entries of the list for "fact" must equal it. For each category I also pass its own id to `pickerEntries` and expect exactly `categories()` back, which pins both the order and the absence of a ninth entry. The same loop checks that `categoryLabel` returns the label stored beside that id.

I considered writing the eight ids and labels out in the test. That would be a second copy of the vocabulary, to be changed with every rewording, and it would still not show that the picker and the label lookup follow the published list. Comparing the functions with the list catches a disagreement, which is the fault I care about here. The cost is that a deliberate rewording of a label passes this loop, and I accept that.

One picker case deserves its own check. "fact" is outside the eight but has a label, whereas an id such as "recipe_v2" has none. The picker must still append it, with its id intact and the neutral label "Autre". The expected result is nine entries, the last being "recipe_v2" with "Autre". Keeping the id matters, because an editor that opened such a memory and lost its category would probably save it under another one.

The states need a test of their own, since they belong neither to the categories nor to the reload key. The header documents the order as "candidate", "active", "disabled", so I pin that order exactly. I also check that `allFilter` is "all" and that it is not among the state keys, because "all" is a choice of the filter and not a status that a memory holds.

For the labels of the states I only require that `segmentLabel` and `sectionTitle` are not empty. The header's examples suggest some of the words, but it does not tie each word to a state, and I do not want to assert a text that I have only inferred. An empty label is clearly wrong in any wording, because `segmentText` would then have nothing but a count to show. `otherSectionTitle` has its value in the header, so I can pin "Autres" directly.

The defaults of a new memory live in another header, in the `Memory` struct, while the default category of the editor is `defaultCategory`. Both are "context" today, but they are two separate literals. A default-constructed `Memory` lets me check that they agree, that the label is "Contexte", that the source reads as "manuel" and that the status is one of the known states. Its use count is 0, so `useText` gives an empty text for it.

The search text has the same split. The present lines check `reloadKey(u"a b\n"_s, 0)`, which gives "a b\n|0", and the key for blanks only, which gives "|7" with the counter 7. They look at the key, not at `trimmedQuery`, although the key is described as the trimmed query followed by the counter. If the two trimmed differently, the list could reload on one text and search for another.

So I put each query through both functions. For `u" \tprojets\u00A0 "_s` the trimmed text must be "projets", and the key with the counter 3 must be "projets|3". For "a b" followed by a line break, the text stays whole in both results. I add a query wrapped in U+2003 and U+202F, which are both space separators, to cover more than the no-break space. Its inner spaces must stay, so the result is "notes de thèse".

The length limits are the last values of this kind. The counter check expects "2001 / 2000", so the 2000 is visible there only as text. I pin `minimumLength` at 3 and `maximumLength` at 2000, then use the constants themselves as arguments: both ends must be submittable and without a message, and one step outside either end must not be submittable. The counter at the maximum must read "2000 / 2000". If the rule and the constant ever part ways, one of these checks fails.

For the status changes, the lines above expect "active" from `toggle` for a status that is not active. What they leave open is whether a change leads to a status that the list knows. I go through the state keys and require that the new status is among them and differs from the old one. With today's values, "candidate" and "disabled" give "active", and "active" gives "disabled". I also require that no toggle leads to "candidate", since switching a memory on or off must not make it a proposal again. `approval()` gets the same membership check.

The state keys are needed in two tests, so I collect them in a small helper in the anonymous namespace, next to `memoryAstronaut`. It returns a `QList<QString>`, which compares directly with an expected list and offers `contains`. `State` has no equality operator, unlike `Category`, so comparing whole states is not possible without touching the header, and the keys are enough for these checks.

The existing expectations all stay as they are, and no new include is needed: `Memory` already arrives through the header under test, and `QList` and `QString` do too. Inside the loops I print the id, the status or the text on failure, as the loops nearby do, because a bare mismatch would not say which entry broke. I use `ASSERT_EQ` for the list sizes, so that a short list stops the test before its last entry is read.

@@ -13,6 +13,15 @@
 
 // A woman astronaut with a medium skin tone: five code points, one character.
 const QString memoryAstronaut = u"\U0001F469\U0001F3FD\u200D\U0001F680"_s;
+
+// The keys of the states in their order: the statuses that the filter and the list know.
+QList<QString> stateKeys() {
+    QList<QString> keys;
+    for (const MemoryTexts::State& state : MemoryTexts::states()) {
+        keys.append(state.key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -42,6 +51,21 @@
     EXPECT_EQ(odd.first().id, u"preference"_s);
     EXPECT_EQ(odd.last(), (MemoryTexts::Category{u"fact"_s, u"Faits"_s}));
 
+    // The picker and the labels follow the published list: each category is found by its own id, and
+    // having it as the current one changes nothing in the picker.
+    const QList<MemoryTexts::Category>& categories = MemoryTexts::categories();
+    ASSERT_EQ(categories.size(), 8);
+    for (const MemoryTexts::Category& category : categories) {
+        EXPECT_EQ(MemoryTexts::categoryLabel(category.id), category.label) << category.id.toStdString();
+        EXPECT_EQ(MemoryTexts::pickerEntries(category.id), categories) << category.id.toStdString();
+    }
+    EXPECT_EQ(odd.first(8), categories);
+    // An id without a label of its own is offered under the neutral word, with the id kept as stored.
+    const QList<MemoryTexts::Category> unknown = MemoryTexts::pickerEntries(u"recipe_v2"_s);
+    ASSERT_EQ(unknown.size(), 9);
+    EXPECT_EQ(unknown.first(8), categories);
+    EXPECT_EQ(unknown.last(), (MemoryTexts::Category{u"recipe_v2"_s, u"Autre"_s}));
+
     // Matching is exact. "Manual" with a capital falls through to the wording and symbol of an
     // extracted memory, as an unrecognised source does.
     const QList<std::tuple<QString, QString, QString>> origins{
@@ -62,6 +86,29 @@
     EXPECT_EQ(MemoryTexts::useText(1234), u"utilisé 1234×"_s);
 }
 
+TEST(MemoryTextsTest, StatesAndTheDefaultsOfANewMemory) {
+    EXPECT_EQ(stateKeys(), (QList<QString>{u"candidate"_s, u"active"_s, u"disabled"_s}));
+    // "all" is a choice of the filter, not a status that a memory can have.
+    EXPECT_EQ(MemoryTexts::allFilter, u"all"_s);
+    EXPECT_FALSE(stateKeys().contains(MemoryTexts::allFilter));
+    // Without its words a segment or a section would show nothing but a count.
+    for (const MemoryTexts::State& state : MemoryTexts::states()) {
+        EXPECT_FALSE(state.segmentLabel.isEmpty()) << state.key.toStdString();
+        EXPECT_FALSE(state.sectionTitle.isEmpty()) << state.key.toStdString();
+    }
+    EXPECT_EQ(MemoryTexts::otherSectionTitle, u"Autres"_s);
+
+    // The model and the editor each name a default category; the two must agree. The other defaults
+    // must be values that the screen has words for.
+    const Memory memory{};
+    EXPECT_EQ(MemoryTexts::defaultCategory, u"context"_s);
+    EXPECT_EQ(memory.category, MemoryTexts::defaultCategory);
+    EXPECT_EQ(MemoryTexts::categoryLabel(memory.category), u"Contexte"_s);
+    EXPECT_EQ(MemoryTexts::origin(memory.source).title, u"manuel"_s);
+    EXPECT_TRUE(stateKeys().contains(memory.status));
+    EXPECT_EQ(MemoryTexts::useText(memory.useCount), u""_s);
+}
+
 TEST(MemoryTextsTest, KeysTitlesAndHeadings) {
     EXPECT_EQ(MemoryTexts::reloadKey(u" \tprojets\u00A0 "_s, 2), u"projets|2"_s);
     // Line breaks are not blanks of the search.
@@ -69,6 +116,18 @@
     // An empty query still carries the number, so a refresh changes the key even when nothing is
     // typed.
     EXPECT_EQ(MemoryTexts::reloadKey(u"   "_s, 7), u"|7"_s);
+    // The key and the search text are trimmed alike, so the list never follows one text and searches
+    // for another. Blanks inside the query stay.
+    const QList<std::pair<QString, QString>> queries{
+        {u" \tprojets\u00A0 "_s, u"projets"_s},
+        {u"\u2003notes de thèse\u202F"_s, u"notes de thèse"_s},
+        {u"a b\n"_s, u"a b\n"_s},
+        {u" \u00A0\t"_s, u""_s},
+    };
+    for (const auto& [query, trimmed] : queries) {
+        EXPECT_EQ(MemoryTexts::trimmedQuery(query), trimmed) << trimmed.toStdString();
+        EXPECT_EQ(MemoryTexts::reloadKey(query, 3), trimmed + u"|3"_s) << trimmed.toStdString();
+    }
 
     // A query that is more than blanks decides the title whatever the filter. Only a blank query
     // lets the filter choose, and an unknown filter such as "archived" reads like "all".
@@ -119,6 +178,16 @@
     }
     // The counter is not capped at the limit, so it shows by how much the text is too long.
     EXPECT_EQ(MemoryTexts::counterText(2001), u"2001 / 2000"_s);
+    // The published limits are the very edges of the rule, and the counter shows the upper one.
+    EXPECT_EQ(MemoryTexts::minimumLength, 3);
+    EXPECT_EQ(MemoryTexts::maximumLength, 2000);
+    for (const qsizetype limit : {MemoryTexts::minimumLength, MemoryTexts::maximumLength}) {
+        EXPECT_TRUE(MemoryTexts::isSubmittable(limit)) << limit;
+        EXPECT_FALSE(MemoryTexts::lengthMessage(limit).has_value()) << limit;
+    }
+    EXPECT_FALSE(MemoryTexts::isSubmittable(MemoryTexts::minimumLength - 1));
+    EXPECT_FALSE(MemoryTexts::isSubmittable(MemoryTexts::maximumLength + 1));
+    EXPECT_EQ(MemoryTexts::counterText(MemoryTexts::maximumLength), u"2000 / 2000"_s);
     // Blank lines around the text go; its inner line breaks stay.
     EXPECT_EQ(MemoryTexts::submittedContent(u"\n \nUne ligne\n\nUne autre\n\n"_s),
               u"Une ligne\n\nUne autre"_s);
@@ -160,6 +229,17 @@
         EXPECT_EQ(MemoryTexts::toggle(status), (Change{u"active"_s, u"Souvenir réactivé"_s}));
     }
 
+    // A change leads to another status that the list knows, and a toggle never makes a memory a
+    // candidate again.
+    const QList<QString> known = stateKeys();
+    EXPECT_TRUE(known.contains(MemoryTexts::approval().status));
+    for (const QString& status : known) {
+        const Change change = MemoryTexts::toggle(status);
+        EXPECT_TRUE(known.contains(change.status)) << status.toStdString();
+        EXPECT_NE(change.status, status) << status.toStdString();
+        EXPECT_NE(change.status, u"candidate"_s) << status.toStdString();
+    }
+
     // 23:30 on 31 December in Montréal is already 1 January in UTC.
     const QDateTime late(QDate(2026, 12, 31), QTime(23, 30), QTimeZone("America/Toronto"));
     // Toronto is five hours behind UTC in December, so 23:30 there is 04:30 the next day in UTC,
